The sweep over many values, negations, neighbours and figure counts only checks that no text is longer than its shape, so a wrong digit in the middle of the range would go unnoticed. The text itself is pinned by hand-picked examples alone. The same sweep should also hold the text to the documented rule: form, number of figures, closeness to the value, minus, separator and table dash. It should include 1e-6, which it skips although it claims every power of ten. Large magnitudes, ties, reading back at 17 figures, and infinities and NaN in both widths need coverage too.

The sweep in NoTextIsLongerThanThatOfItsShape is the broadest input this test has. It runs figures from -1 to 18, takes each value with its negation and two neighbours, and repeats everything as float. All of that feeds one function, ExpectNoLongerThanItsShape, which is about length. A text with a wrong digit but the right length satisfies it.

The texts are pinned by examples such as Shown(1e-5, 1) giving "1.E-5". Those are good at the exact bounds and they document the rule well, so I keep them as they stand. What they cannot do is cover the combinations of value, figure count and type that the sweep already generates. I want the sweep to serve both purposes.

The first step is therefore to separate generating the cases from checking them. The body of the NumberShape test becomes ForEachCase, which calls a check with the value and the figure count, once as double and once as float. The shape test then passes a lambda that builds the same ReportFormat with a comma. Figures stay inside the helper, because the random engine is seeded once and then runs on across all figure counts. Moving the loop out would repeat the same 500 values for each count.

While doing this I notice that the comment above the sweep promises every power of ten, but the list goes from 1e-7 straight to 1e-5. 1e-6 lies in the scientific range below the plain decimals, so it belongs there. Adding it makes the comment true over the span of the list and does not disturb the random values, which are drawn independently of that list.

For the check itself I could write a second formatter in the test and compare strings. I decide against that, because it would have to repeat the rounding on the shortest decimal form, and a shared misunderstanding would pass in both. ExpectFollowsTheRule states properties instead. The header describes them directly: "0" below 1E-08, plain decimals strictly between 1E-05 and 100000, and scientific form with exactly the requested figures otherwise.

Take 1234.5678 at 4 figures, which should read "1235". It has no exponent, it carries four figures, and it lies 0.4322 away from the value. The allowed distance is 1234.5678 times 0.0005, about 0.617, so it passes. A text of "1234" is 0.5678 away and would also pass, which shows the limit of this bound: it is relative to the value and so is loosest where the leading digit is large. The bound catches wrong digits and wrong exponents, while the exact direction of rounding needs its own test.

For 123456.0 at 3 figures the rule gives "1.23E+5". The mantissa has three digits, the character after the exponent's sign is not a zero, and the distance is 456 against an allowed 617.28. In the present sweep such a value has no shape to compare digits with, so this is where the new check gains most.

The tolerance needs some thought. Half a unit of the last figure is at most 0.5 times 10 to the power of 1 minus the figure count, as a share of the value. The shortest decimal form may differ from the binary value by half a step of its type, and std::stod rounds once more. Two epsilons of the type cover both, which matters for float at high figure counts, where 0.1F shows as 0.1 and not as its widened double. The figure count is clamped to 1 and 17 first, since the sweep deliberately includes -1, 0 and 18.

Plain decimals need a separate way of counting. 12345 at 3 figures shows as "12300", whose last two zeros only fill it up, so FiguresOfPlainDecimal counts from the first nonzero digit to the last. The check is an upper limit there, because trailing zeros are not written. In scientific form the count has to match exactly.

Rounding gets two systematic loops next to the existing tie examples. Every n + 0.5 from 1000.5 to 9999.5 is exact in binary, and at 4 figures it must show n + 1, with 9999.5 becoming "10000". The second loop takes the values 1.005, 1.015 and so on up to 9.995 at 3 figures, in both types. Most of these are not exact in binary, so they test that a tie is judged on the decimal digits. For 1.005 the expected text is the one of 1.01, and for 9.995 it is the one of 10.

Three relations come cheaply from the sweep. A negation must differ only by its minus, except that "0" takes none. A comma as separator must change nothing but the period. A table number must equal the report text with a leading minus replaced by the byte \x96. I compare complete strings in all three, so the minus of an exponent is covered as well. The separator and table relations matter because the rule is meant to be one rule for reports and tables alike.

The sweep stops below 1e8, so exponents with two and three digits hardly occur in it. A separate loop runs 6.54321 times each power of ten from 5 to 307, with singles up to 37. Both limits keep the value inside its type even when it is rounded to 7 at one figure. Smaller powers are unnecessary there, since the sweep already crosses both lower bounds.

At 17 figures nothing should be lost, as the header says that no value has more to show. I check this by exact equality on a few awkward numbers, including the largest of each type and the ones just below 100000. Singles are read with std::stof, not through double, so that only one rounding takes place on the way back.

The overflow test tries a positive infinite double, a negative infinite float and a NaN double, although its comment speaks of both infinities. I complete the pairs for both types and add a negative infinity in a table, where a stray dash would be wrong. All of these expectations follow from the documented rule, so I expect the formatter to meet them unchanged. If one fails, the text it prints should be weighed against the header before the test is loosened.

@@ -27,6 +27,45 @@
   const std::ptrdiff_t digits = std::ranges::count_if(text, [](char c) { return c >= '0' && c <= '9'; });
   const std::ptrdiff_t separators = std::ranges::count(text, ',');
   return {digits, separators, static_cast<std::ptrdiff_t>(text.size()) - digits - separators};
+}
+
+// How many digits of a plain decimal carry its value: neither the zeros in front of them nor those
+// that only fill it up to the separator.
+std::ptrdiff_t FiguresOfPlainDecimal(const std::string& text) {
+  const auto first = text.find_first_of("123456789"), last = text.find_last_of("123456789");
+  if (first == std::string::npos) return 0;
+  return Characters(text.substr(first, last - first + 1))[0];
+}
+
+// Holds one text against the rule itself: the form that the range of the value asks for, the count
+// of figures, and how far the number that is read may lie from the value.
+template <class Number>
+void ExpectFollowsTheRule(Number value, int figures) {
+  const std::string text = Shown(value, figures);
+  const double size = std::abs(double{value});
+  if (size < 1e-8) {
+    EXPECT_EQ(text, "0") << value;
+    return;
+  }
+  const int counted = std::clamp(figures, 1, 17);
+  const auto exponent = text.find('E');
+  EXPECT_EQ(text.starts_with('-'), value < 0) << text;
+  if (size > 1e-5 && size < 1e5) {
+    ASSERT_EQ(exponent, std::string::npos) << text;
+    EXPECT_LE(FiguresOfPlainDecimal(text), counted) << text;
+    EXPECT_TRUE(text.find('.') == std::string::npos || (text.back() != '0' && text.back() != '.')) << text;
+  } else {
+    ASSERT_NE(exponent, std::string::npos) << text;
+    EXPECT_EQ(Characters(text.substr(0, exponent))[0], counted) << text;
+    EXPECT_NE(text.at(value < 0 ? 1 : 0), '0') << text;
+    EXPECT_NE(text.at(exponent + 2), '0') << text << " has a leading zero in its exponent";
+  }
+  // Half a unit of the last figure is at most the first share of the value. The second one is for the
+  // shortest decimal form, which may lie half a step of the type away, and for reading it.
+  const double share =
+      0.5 * std::pow(10.0, 1 - counted) + 2 * double{std::numeric_limits<Number>::epsilon()};
+  EXPECT_LE(std::abs(std::stod(text) - double{value}), size * share)
+      << text << " is too far from " << value << " at " << figures << " figures";
 }
 
 template <class Number>
@@ -46,19 +85,19 @@
 // Figures run from -1 to 18 to include counts out of range. Each value is tried with its negation
 // and its two neighbours, both as double and as float. The values cover every power of ten,
 // factors just around roundings to the next power, and 500 random values from 1e-10 to below 1e8.
-TEST(NumberShape, NoTextIsLongerThanThatOfItsShape) {
+template <class Check>
+void ForEachCase(const Check& check) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> leading(1, 10), power(-10, 8);
   for (int figures = -1; figures <= 18; ++figures) {
-    const ReportFormat format{figures, NumberFormat{","}};
     const auto expect = [&](double value) {
       for (const double v : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 2 * value)}) {
-        ExpectNoLongerThanItsShape(v, format);
-        ExpectNoLongerThanItsShape(static_cast<float>(v), format);
+        check(v, figures);
+        check(static_cast<float>(v), figures);
       }
     };
     for (const double ten :
-         {1e-9, 1e-8, 1e-7, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1.0, 10.0, 1e2, 1e3, 1e4, 1e5, 1e6}) {
+         {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1.0, 10.0, 1e2, 1e3, 1e4, 1e5, 1e6}) {
       // Factors such as 0.95, 0.995 and 0.9999999 lie where rounding can carry into one more
       // digit.
       for (const double near : {1.0, 0.95, 0.949999, 0.9, 0.89999, 0.99, 0.995, 0.9999999, 1.0000001, 0.5})
@@ -67,6 +106,12 @@
     for (int times = 0; times < 500; ++times)
       expect(leading(random) * std::pow(10, std::floor(power(random))));
   }
+}
+
+TEST(NumberShape, NoTextIsLongerThanThatOfItsShape) {
+  ForEachCase([](auto value, int figures) {
+    ExpectNoLongerThanItsShape(value, ReportFormat{figures, NumberFormat{","}});
+  });
 }
 
 TEST(NumberShape, MostNumbersOfAMatrixAreAsLongAsTheirShape) {
@@ -90,6 +135,20 @@
 
 }  // namespace
 
+// The examples further down pin single texts. This holds the whole sweep against the rule.
+TEST(FormatSigFigs, EveryTextFollowsTheRule) {
+  ForEachCase([](auto value, int figures) { ExpectFollowsTheRule(value, figures); });
+}
+
+// Rounding and the choice of the form look at the magnitude alone, and a zero has no sign.
+TEST(FormatSigFigs, ANegationDiffersOnlyInItsMinus) {
+  ForEachCase([](auto value, int figures) {
+    if (value < 0) return;
+    const std::string text = Shown(value, figures);
+    EXPECT_EQ(Shown(-value, figures), text == "0" ? text : "-" + text);
+  });
+}
+
 TEST(FormatSigFigs, ThreeFigures) {
   EXPECT_EQ(Shown(0.000000001, 3), "0");
   // 12345 keeps three figures and is padded with zeros, while 123456 is at or above 1e5 and goes
@@ -129,6 +188,19 @@
   EXPECT_EQ(Shown(1e-5, 1), "1.E-5");
 }
 
+// Exponents of one, two and three digits. The largest powers leave room for rounding 6.5 up to 7
+// within the range of a double and of a single.
+TEST(FormatSigFigs, ScientificFormFollowsTheRuleAtEveryLargeMagnitude) {
+  for (int power = 5; power <= 307; ++power) {
+    const double value = 6.54321 * std::pow(10.0, power);
+    for (const int figures : {1, 4, 9, 17}) {
+      ExpectFollowsTheRule(value, figures);
+      ExpectFollowsTheRule(-value, figures);
+      if (power <= 37) ExpectFollowsTheRule(static_cast<float>(value), figures);
+    }
+  }
+}
+
 // Magnitudes below 1e-8 show as 0, including -0 and small negatives, so no sign appears before a
 // zero. 1e-8 itself is shown.
 TEST(FormatSigFigs, BelowTheSmallestValueIsZero) {
@@ -185,6 +257,21 @@
   EXPECT_EQ(Shown(std::numeric_limits<float>::max(), 4), "3.403E+38");
 }
 
+// No value has more than 17 figures to show, so at 17 nothing is lost. Singles are read as singles,
+// to round only once.
+TEST(FormatSigFigs, AllFiguresReadBackAsTheSameNumber) {
+  for (const double value : {0.1, 1.0 / 3, 1.005, 1234.5678, std::nextafter(100000.0, 0.0), 1e100 / 3,
+                             std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(Shown(value, 17)), value);
+    EXPECT_EQ(std::stod(Shown(-value, 17)), -value);
+  }
+  for (const float value : {0.1F, 1.0F / 3, 0.35F, 1234.5678F, std::nextafter(100000.0F, 0.0F), 1e30F / 3,
+                            std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::stof(Shown(value, 17)), value);
+    EXPECT_EQ(std::stof(Shown(-value, 17)), -value);
+  }
+}
+
 TEST(FormatSigFigs, TiesAreRoundedAwayFromZero) {
   EXPECT_EQ(Shown(2.5, 1), "3");
   EXPECT_EQ(Shown(-2.5, 1), "-3");
@@ -201,6 +288,23 @@
   EXPECT_EQ(Shown(double{0.35F}, 1), "0.3");
 }
 
+// 1000.5 to 9999.5 are ties in binary as well. The last one carries into a fifth digit.
+TEST(FormatSigFigs, EveryTieBehindFourDigitsIsRoundedAway) {
+  for (int n = 1000; n <= 9999; ++n) {
+    EXPECT_EQ(Shown(n + 0.5, 4), std::to_string(n + 1));
+    EXPECT_EQ(Shown(-n - 0.5, 4), "-" + std::to_string(n + 1));
+  }
+}
+
+// 1.005, 1.015 and so on to 9.995 mostly lie beside the tie in binary, on either side of it.
+TEST(FormatSigFigs, EveryTieThatIsSeenBehindThreeFiguresIsRoundedAway) {
+  for (int n = 100; n <= 999; ++n) {
+    const std::string up = Shown((n + 1) / 100.0, 3);
+    EXPECT_EQ(Shown((10 * n + 5) / 1000.0, 3), up);
+    EXPECT_EQ(Shown(static_cast<float>(10 * n + 5) / 1000.0F, 3), up);
+  }
+}
+
 TEST(FormatSigFigs, PlainDecimalsHaveNoTrailingZeros) {
   EXPECT_EQ(Shown(2.50, 7), "2.5");
   EXPECT_EQ(Shown(10.0, 7), "10");
@@ -215,6 +319,14 @@
   EXPECT_EQ(Shown(12345.0, 3, ","), "12300");
 }
 
+TEST(FormatSigFigs, AnotherSeparatorChangesNothingElse) {
+  ForEachCase([](auto value, int figures) {
+    std::string text = Shown(value, figures);
+    std::ranges::replace(text, '.', ',');
+    EXPECT_EQ(Shown(value, figures, ","), text);
+  });
+}
+
 // Fewer than one figure counts as one, and a count above 17 counts as 17.
 TEST(FormatSigFigs, FiguresThatMakeNoSenseCountAsTheNearestThatDo) {
   EXPECT_EQ(Shown(123456.0, 0), "1.E+5");
@@ -227,6 +339,9 @@
   EXPECT_EQ(Shown(std::numeric_limits<double>::infinity(), 3), "overflow");
   EXPECT_EQ(Shown(-std::numeric_limits<float>::infinity(), 3), "overflow");
   EXPECT_EQ(Shown(std::numeric_limits<double>::quiet_NaN(), 3), "overflow");
+  EXPECT_EQ(Shown(-std::numeric_limits<double>::infinity(), 3), "overflow");
+  EXPECT_EQ(Shown(std::numeric_limits<float>::infinity(), 3), "overflow");
+  EXPECT_EQ(Shown(std::numeric_limits<float>::quiet_NaN(), 3), "overflow");
 }
 
 // In tables, the leading minus is replaced by a single other byte. A -0 shows as 0 with no sign.
@@ -241,6 +356,16 @@
   EXPECT_EQ(InTable(-0.0, 3), "0");
 }
 
+// Reports and tables share one rule, so the leading minus is the only difference between them.
+TEST(TableNumber, IsTheTextOfAReportButForALeadingMinus) {
+  ForEachCase([](auto value, int figures) {
+    std::string text = Shown(value, figures);
+    if (text.front() == '-') text.front() = '\x96';
+    EXPECT_EQ(InTable(value, figures), text);
+  });
+  EXPECT_EQ(InTable(-std::numeric_limits<double>::infinity(), 3), "overflow");
+}
+
 // Only a leading minus is replaced; the minus of the exponent stays as it is.
 TEST(TableNumber, TheMinusOfAnExponentStays) {
   EXPECT_EQ(InTable(0.0000012345, 3), "1.23E-6");
